The MOVE debug record and the SKIPPED records that show the address a client keeps share one layout, but that layout is spelled out separately for each kind. Keep their shared wording in one place so they cannot drift apart. The debug log's text must not change.

Today skipped_keeping and moved each assemble a complete record through write_record. Both start with "DEBUG> ", a hook name and a bracketed outcome, and then give a reason followed by a colon. Both end with the same three fields: HW address, QEV HW/IP and Original IP lease. Only the outcome, the reason and the source of the hook name differ, since moved has subnet4_select written into its text. If someone reworded a field label in one function, the other would silently keep the old wording, and anyone searching the debug log would have to match two forms.

I put the layout in one file-local helper that takes the hook and the outcome as arguments, and let both functions call it. Adding an outcome parameter to skipped_keeping itself would also work, but then its callers would each have to pass SKIPPED, and the function's name would be wrong for a MOVE record. Keeping skipped_keeping as a thin wrapper leaves those callers as they are. The signature of moved does not change either, so the call in src/report.cc, which passes the hardware address, the derived address and the kept address, still compiles.

The risk lies in the spaces and colons, because the pieces are now split at different points. With hwaddr A, derived B and original C, moved writes "DEBUG> subnet4_select [MOVE]: renewal refused so that the client moves to its QEV address: HW address: 'A', QEV HW/IP: 'B', Original IP lease: 'C'" and a newline. The helper gives the same characters: the space after the first colon now comes from "]: ", and the colon after the reason is its own piece. For hook H and reason R, skipped_keeping still begins "DEBUG> H [SKIPPED]: R:".

Each record still goes through a single write_record call with the default flush, so it is still written and flushed once. The helper passes 16 pieces, where skipped_keeping passes 14 and moved passes 11, which should hardly matter beside the write itself. A test should compare one complete MOVE line and one complete SKIPPED line character for character, with different values for the three fields, because they are all std::string_view and the compiler would not notice a swapped pair.

@@ -93,14 +93,21 @@
 
 namespace {
 
-// The SKIPPED records that leave the server's choice in place: the reason,
-// then the client, its derived address and the address it keeps.
-void skipped_keeping(const DebugLog& log, std::string_view hook, std::string_view reason,
-                     std::string_view hwaddr, std::string_view derived, std::string_view original) {
-    write_record(log, {"DEBUG> ", hook, " [SKIPPED]: ", reason, ":",
+// The records that end with the original lease: the outcome and its reason,
+// then the client, its derived address and the original one.
+void with_original(const DebugLog& log, std::string_view hook, std::string_view outcome,
+                   std::string_view reason, std::string_view hwaddr, std::string_view derived,
+                   std::string_view original) {
+    write_record(log, {"DEBUG> ", hook, " [", outcome, "]: ", reason, ":",
                        " HW address: '", hwaddr, "'",
                        ", QEV HW/IP: '", derived, "'",
                        ", Original IP lease: '", original, "'\n"});
+}
+
+// The SKIPPED records that leave the server's choice in place.
+void skipped_keeping(const DebugLog& log, std::string_view hook, std::string_view reason,
+                     std::string_view hwaddr, std::string_view derived, std::string_view original) {
+    with_original(log, hook, "SKIPPED", reason, hwaddr, derived, original);
 }
 
 } // namespace
@@ -137,11 +144,9 @@
 
 void moved(const DebugLog& log, std::string_view hwaddr, std::string_view derived,
            std::string_view original) {
-    write_record(log, {"DEBUG> subnet4_select [MOVE]:",
-                       " renewal refused so that the client moves to its QEV address:",
-                       " HW address: '", hwaddr, "'",
-                       ", QEV HW/IP: '", derived, "'",
-                       ", Original IP lease: '", original, "'\n"});
+    with_original(log, "subnet4_select", "MOVE",
+                  "renewal refused so that the client moves to its QEV address", hwaddr, derived,
+                  original);
 }
 
 void hinted(const DebugLog& log, std::string_view hwaddr, std::string_view derived) {
